Fade lengths do not follow the rule that buffer lengths and mix positions follow. A new buffer rounds its length in seconds to whole frames and treats a negative length as empty, but FadeIn and FadeOut drop the fraction and convert a negative or enormous length with no defined result, so a negative fade can end up ramping the whole sound. A fade should round to the nearest frame like the rest, leave the buffer alone when its length is negative, and cover the whole buffer when it is longer than the buffer. Buffer lengths and mix positions must stay as they are.

Three kinds of operation here turn seconds into frames, and they do not agree. The constructor uses std::round and limits the result to at least 0.0 before it converts to size_t. Mix uses std::llround for its start position. FadeIn and FadeOut multiply by kRate and cast straight to size_t, so they truncate, and they have no lower limit. The fades are the ones that are wrong, because the same number of seconds should mean the same number of frames wherever it is passed.

The negative case is the serious one. Converting a negative double to size_t is undefined behaviour in C++. On common 64-bit targets the value probably wraps to a huge count, and std::min then picks the buffer's own frame count. A caller that computes a fade length and comes out slightly below zero would therefore get the longest possible fade instead of none. Another target or compiler may give 0, so the same sound script could render differently on two machines.

Take Buffer(0.017), which is 749.7 frames and rounds to 750, and call FadeOut(-0.01) on it. The product is -441, and with the wrapping conversion n becomes 750, so the loop scales each frame of the sound. With the limit applied first, -441 becomes 0, n is 0 and the loop does not run. That matches the constructor, where a negative length already means no frames.

Truncation is a smaller fault, but it comes from the same cast. On that 750-frame buffer, FadeOut(0.017) gives n = 749 today, so the last pass of the loop has i = 748 and reaches frame 1, and frame 0 is never scaled. Rounded, n is 750 and frame 0 is scaled by 749/750. The level difference is tiny, yet a fade given exactly the buffer's length should cover exactly the buffer. Passing the result of Seconds() can meet the same problem, because dividing by kRate and multiplying again may land just under the whole number, and the cast then loses a frame.

The upper end needs care as well. The FadeOut comment promises that a buffer shorter than the fade is ramped over its whole length, and std::min does deliver that for ordinary values. But the minimum is taken after the conversion, so a length such as 1e15 seconds, about 4.4e19 frames, is already outside the range of a 64-bit size_t when it is cast. The fix is to compare while the value is still a double and to convert only once it lies between 0 and the frame count.

I could repeat the constructor's expression in both fades, but that leaves the rule written out in several places, which is how the fades came to differ. I prefer small helpers in an unnamed namespace: NearestFrame for the rounding, LengthInFrames for the rule that a negative length has no frames, and FadeFrames for the limit to the buffer. They need nothing new from the header, since kRate is already available and the frame count is passed in as an argument. The class interface stays as it is.

Mix should use NearestFrame too, but not LengthInFrames. Its start may be negative, and the remainder comment shows that positions before the start are meant to work. So NearestFrame has to return a signed value, and a double does that while also leaving room for the range checks. std::round and std::llround both round halves away from zero, so casting the rounded double to long long gives the same start as today for any position that fits in a long long. The constructor keeps its arithmetic exactly and only reaches it through LengthInFrames.

The argument order inside std::max matters a little. With 0.0 first, a NaN length compares false and the result is 0.0, which is what the constructor gives now. std::clamp would pass the NaN through to the cast, so I keep std::max followed by std::min. A NaN fade then covers no frames instead of reaching an undefined conversion. An empty buffer has a limit of 0, so n is 0 and neither loop runs.

The FadeOut loop indexes frames - 1 - i, which is safe only while n is at most frames. That still holds, but the limit now sits in FadeFrames rather than on the line above the loop, so the comment there should say where it comes from. The ramps themselves, i divided by n, stay as they are.

Callers use fade lengths such as 0.02, 0.04, 0.05 and 0.2 seconds. Those are 882, 1764, 2205 and 8820 frames, whole counts under truncation and rounding alike, so these fades do not change. A fade whose length has a fraction of half a frame or more becomes one frame longer, provided the buffer has room for it. Any stored reference audio made with such a length would differ slightly, and that still has to be checked.

A test should pin down a negative fade leaving a buffer of ones untouched in both directions, and 0.017 seconds on a 750-frame buffer scaling frame 749 for FadeIn and frame 0 for FadeOut by 749/750. It should also check that a 1e15-second fade gives the same samples as a fade of exactly the buffer's length. For the parts that must not move, it should confirm that Buffer(0.017) has 750 frames, that Buffer(-1.0) has none, and that Mix at a negative time with wrap still lands near the end of the buffer.

@@ -6,14 +6,38 @@
 
 namespace sfxgen {
 
+namespace {
+
+// The frame nearest to a time in seconds, as a whole number; negative for times before the start.
+// Every time and length in this file is turned into frames here, so that a buffer, a fade and a
+// position given the same seconds agree on the frame. The result stays a double, so that callers
+// can limit it before they convert it to an integer.
+double NearestFrame(double seconds) {
+    return std::round(seconds * kRate);
+}
+
+// A length in seconds as a whole number of frames. A negative length has none.
+double LengthInFrames(double seconds) {
+    return std::max(0.0, NearestFrame(seconds));
+}
+
+// How many of a buffer's frames a fade of the given length covers: none for a negative length, all
+// of them for one longer than the buffer. Both limits are applied before the conversion, because
+// converting a double outside the range of size_t is undefined.
+size_t FadeFrames(double seconds, size_t frames) {
+    return static_cast<size_t>(std::min(LengthInFrames(seconds), static_cast<double>(frames)));
+}
+
+}  // namespace
+
 // Holds the samples and does the arithmetic on them: creating silence, adding one buffer into
-// another, and changing levels in place. Times in seconds become frame counts through kRate, and
+// another, and changing levels in place. Times in seconds become frames through NearestFrame, and
 // loops over frames reach the interleaved data through At. The channel count is forced to 1 or 2
 // and must be set before the data, whose size depends on it: half a second of stereo is 22050
 // frames, 44100 floats. A negative length gives an empty buffer.
 Buffer::Buffer(double seconds, int channels)
     : m_Channels(channels == 2 ? 2 : 1),
-      m_Data(static_cast<size_t>(std::max(0.0, std::round(seconds * kRate))) * m_Channels, 0.0f) {}
+      m_Data(static_cast<size_t>(LengthInFrames(seconds)) * m_Channels, 0.0f) {}
 
 Buffer Buffer::OfFrames(size_t frames, int channels) {
     Buffer b;
@@ -31,7 +55,8 @@
     const double p = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * 0.25 * M_PI;
     const float left = static_cast<float>(std::cos(p) * M_SQRT2),
                 right = static_cast<float>(std::sin(p) * M_SQRT2);
-    const auto start = static_cast<long long>(std::llround(atSeconds * kRate));
+    // May be negative: the source then begins before this buffer does.
+    const auto start = static_cast<long long>(NearestFrame(atSeconds));
     for (size_t i = 0; i < src.Frames(); ++i) {
         long long at = start + static_cast<long long>(i);
         if (wrap) {
@@ -74,7 +99,7 @@
 }
 
 void Buffer::FadeIn(double seconds) {
-    const size_t n = std::min(Frames(), static_cast<size_t>(seconds * kRate));
+    const size_t n = FadeFrames(seconds, Frames());
     for (size_t i = 0; i < n; ++i) {
         for (int c = 0; c < m_Channels; ++c) At(i, c) *= static_cast<float>(i) / static_cast<float>(n);
     }
@@ -82,9 +107,10 @@
 
 void Buffer::FadeOut(double seconds) {
     const size_t frames = Frames();
-    const size_t n = std::min(frames, static_cast<size_t>(seconds * kRate));
+    const size_t n = FadeFrames(seconds, frames);
     // Counts back from the end, so the very last frame becomes exactly 0. A buffer shorter than
-    // the fade is ramped over its whole length.
+    // the fade is ramped over its whole length: FadeFrames keeps n within frames, which also keeps
+    // the index below from passing the first frame.
     for (size_t i = 0; i < n; ++i) {
         const float g = static_cast<float>(i) / static_cast<float>(n);
         for (int c = 0; c < m_Channels; ++c) At(frames - 1 - i, c) *= g;
